Building the metrics page relies on lists that must be kept in step by hand. The alarm family reads the alarms and their source names from two lists with one index, and the bus families do the same with the buses and their labels. The four bus gauges and counters also repeat the same loop and spell their metric name twice. A slip in any of these would put a value under the wrong label or heading without an error. Please keep what belongs together in one place and remove the repetition. The served page must stay exactly as it is.

The alarm family and the bus families share one weakness: they pair two containers by position. For alarms, `allAlarms` holds the full list and `sources` holds the matching source names, and the loop reads both with `i`. For buses, `labels` holds one label set per element of `m_buses`, and every loop reads `labels[i]` beside `m_buses[i]`. The comments say that the lists must run in step, so the rule exists, but nothing in the types enforces it.

The output is correct today, because each second list is built by one pass over the first. The risk lies in later work. If someone filters or sorts one of the lists, or skips a bus while building the labels, the code still compiles and the page still parses, but a sample carries another bus's port or another alarm's source. A scraper has no way to notice that.

The alarm case shows why the source label matters. The unit and its battery monitor both have an alarm called `BatteryUnderVoltage`, and only the source tells the two apart. If `sources` were shifted against `allAlarms`, an active monitor alarm could be served under the source "ups", which looks plausible and is wrong.

The bus part has a second problem, which is plain repetition. `vantrel_bus_connected`, `vantrel_bus_reconnects_total`, `vantrel_bus_round_seconds` and `vantrel_bus_full` each open a family, loop over the indexes and write at most one sample per bus. Each name stands once in `page.family` and again in `page.sample`. A typing error in one of the two would leave a heading without samples and samples without a heading, and the compiler cannot object to a string.

I fix the pairing with two small structs next to the existing per-unit row. `AlarmRow` holds a `UnitAlarm` and its source name, and `BusRow` holds a pointer to the bus and its labels. A loop over rows has no index, so it cannot combine halves of different elements. This is also how the units are handled already, since each `Unit` carries its own `labels` and `status`.

For the repetition I add a local lambda, `perBus`, which takes the name, the type, the help text and a function from a bus to an optional value. It opens the family and writes a sample for each row that has a value. I pass the type as a parameter because `vantrel_bus_reconnects_total` is a counter while the other three are gauges. After that, each of the four names is written once.

The optional return value is there for the capacity. Today the loops for the round time and the full flag skip a bus whose `capacity` is null, and that has to remain so, because a 0 would claim a bus still before its first round or a bus with room. The two functions therefore return `std::nullopt` for such a bus. The connected and reconnect functions always return a number, which converts to a filled optional, so a closed bus is still written as 0.

I leave the outer test on `m_buses.first().capacity` as it is. It decides whether the two capacity headings appear at all, which is a different question from whether one bus has a value. Dropping it and relying on the optional would print two headings without samples for a service whose bus has no capacity. That would change the page, and this work must not change it.

For the alarms I could drop `sources` and call `UnitAlarm::SourceName` inside the loop. That is shorter, but it asks for the same name again for each alarm of each unit on every page, whereas the present code works the names out once. Keeping the name in `AlarmRow` inside the same function-local static preserves that. The static is still filled on the first rendering, and it does not depend on any unit.

The histogram does not fit `perBus`, since it writes buckets, a count and a sum from one snapshot rather than a single value. Stretching the lambda to cover it would complicate the four simple families for one user. I only make its loop run over the rows, so it takes the module and the labels from the same `BusRow`. The single snapshot per bus stays, as do the shared bounds.

`BusRow` stores a pointer into `m_buses`, so its lifetime needs a thought. `renderBus` is const and does not touch the list, and the rows are local to the call, so the pointers are valid for as long as they are used. Copying the `Bus` would also work, but it would duplicate a name and several pointers for no gain.

Take two buses, "b1" on port ttyS0 with a last round of 2500 ms that fits, and "b2" on port ttyS1 without a capacity. The present lines give `vantrel_bus_round_seconds` one sample, with port "ttyS0", bus "b1" and value 2.5, and skip "b2" through the null test at index 1. With the rows, the function returns 2.5 for "b1" and nothing for "b2", so the same single sample results. `vantrel_bus_full` likewise gives 0 for "b1" and no sample for "b2".

For an alarm, take a unit whose alarms are known and whose only active one is the monitor's `BatteryUnderVoltage`. The present loop reaches that entry at some index, reads "monitor" from `sources` at the same index and writes 1, while the entry with source "ups" gets 0. The new loop reaches the row that holds both the alarm and "monitor", and writes the same 1 and 0. `contains` still compares source and flag, so the absent time in the full list does not matter.

A test should pin the page rather than the structure. The useful case has two named buses with different ports, the first with a capacity and the second without, and checks that each bus sample carries its own port and name and that the second has no round or full sample. A second check should raise the monitor's `BatteryUnderVoltage` alone and expect the "ups" sample to stay 0. Comparing the order of the lines is also worthwhile, because rows are gathered in the order of `m_buses` and "port" still comes before "bus".

@@ -43,6 +43,21 @@
     Labels labels;
     // A copy, so the families of one page agree on the unit's state.
     UnitStatus status;
+};
+
+// One alarm of the whole list, with the source name its samples carry as a label.
+struct AlarmRow
+{
+    UnitAlarm alarm;
+    QString source;
+};
+
+// One bus's row, gathered once per page like a unit's. The bus is borrowed from the list being
+// rendered.
+struct BusRow
+{
+    const UpsMetrics::Bus *bus;
+    Labels labels;
 };
 
 } // namespace
@@ -263,26 +278,24 @@
     page.family("vantrel_ups_alarm", "gauge",
                 "Each alarm of the unit (source \"ups\") and of its battery monitor (source \"monitor\"), 1 while "
                 "active; left out while the alarms are not fresh.");
-    // Setting all the bits of both arguments yields the whole list of alarms, against which each
-    // unit's active ones are matched. Made on the first rendering and kept, as it does not depend
-    // on a unit.
-    static const QVector<UnitAlarm> allAlarms = UnitStatus::Alarms(~quint64(0), 0xFFFF);
-    // Source names in the order of allAlarms: both lists are read with the same index below.
-    static const QStringList sources = [] {
-        QStringList names;
-        for (const UnitAlarm &alarm : allAlarms)
-            names << UnitAlarm::SourceName(alarm.source);
-        return names;
+    // The whole list of alarms, against which each unit's active ones are matched. Made on the
+    // first rendering and kept, as it does not depend on a unit.
+    static const QVector<AlarmRow> allAlarms = [] {
+        // Setting all the bits of both arguments yields every alarm there is.
+        const QVector<UnitAlarm> alarms = UnitStatus::Alarms(~quint64(0), 0xFFFF);
+        QVector<AlarmRow> rows;
+        for (const UnitAlarm &alarm : alarms)
+            rows.append({alarm, UnitAlarm::SourceName(alarm.source)});
+        return rows;
     }();
     for (const Unit &unit : units) {
         // Without this test a unit whose alarms are not known would be reported with each alarm at
         // 0, as if none were active.
         if (!unit.status.alarmsKnown)
             continue;
-        for (int i = 0; i < allAlarms.size(); ++i) {
-            const UnitAlarm &alarm = allAlarms.at(i);
-            page.sample("vantrel_ups_alarm", unit.labels, {{"alarm", alarm.identifier}, {"source", sources.at(i)}},
-                        unit.status.alarms.contains(alarm));
+        for (const AlarmRow &row : allAlarms) {
+            page.sample("vantrel_ups_alarm", unit.labels, {{"alarm", row.alarm.identifier}, {"source", row.source}},
+                        unit.status.alarms.contains(row.alarm));
         }
     }
 
@@ -316,47 +329,55 @@
 
 void UpsMetrics::renderBus(MetricsText &page) const
 {
-    // One set of labels per bus, at the bus's index in m_buses; the loops below rely on the two
-    // lists running in step.
-    QVector<Labels> labels;
+    // Each bus together with the labels of its samples, in the order of m_buses.
+    QVector<BusRow> rows;
     for (const Bus &bus : m_buses) {
-        labels.append({{"port", bus.session->portName()}});
+        Labels labels = {{"port", bus.session->portName()}};
         if (!bus.name.isEmpty())
-            labels.last().append({"bus", bus.name});
-    }
-    page.family("vantrel_bus_connected", "gauge", "Whether the bus's port is open and working (1) or not (0).");
-    for (int i = 0; i < m_buses.size(); ++i)
-        page.sample("vantrel_bus_connected", labels[i], m_buses[i].session->state() == BusSession::State::Open);
-    page.family("vantrel_bus_reconnects_total", "counter", "Times the lost port was had back since start.");
-    for (int i = 0; i < m_buses.size(); ++i)
-        page.sample("vantrel_bus_reconnects_total", labels[i], double(m_buses[i].session->reconnectCount()));
+            labels.append({"bus", bus.name});
+        rows.append({&bus, labels});
+    }
+
+    // Writes one family with at most one sample a bus: an empty optional leaves the bus out of the
+    // family, while a value of 0 is written.
+    const auto perBus = [&](const char *name, const char *type, const char *help,
+                            const std::function<std::optional<double>(const Bus &)> &of) {
+        page.family(name, type, help);
+        for (const BusRow &row : rows) {
+            if (const std::optional<double> value = of(*row.bus))
+                page.sample(name, row.labels, *value);
+        }
+    };
+    perBus("vantrel_bus_connected", "gauge", "Whether the bus's port is open and working (1) or not (0).",
+           [](const Bus &bus) { return double(bus.session->state() == BusSession::State::Open); });
+    perBus("vantrel_bus_reconnects_total", "counter", "Times the lost port was had back since start.",
+           [](const Bus &bus) { return double(bus.session->reconnectCount()); });
     // The first bus decides whether the two capacity families are written at all; within them, a
     // bus without a capacity is skipped.
     if (m_buses.first().capacity) {
-        page.family("vantrel_bus_round_seconds", "gauge",
-                    "Time the last polling round took, from its tick until every listed unit was read; 0 before one.");
-        for (int i = 0; i < m_buses.size(); ++i) {
-            // Milliseconds to seconds: a round of 2500 gives 2.5.
-            if (m_buses[i].capacity)
-                page.sample("vantrel_bus_round_seconds", labels[i], m_buses[i].capacity->roundTime() / 1000.0);
-        }
-        page.family("vantrel_bus_full", "gauge",
-                    "Whether the listed units do not fit the bus (1): a round outlasts the polling interval.");
-        for (int i = 0; i < m_buses.size(); ++i) {
-            // Any answer but Fits counts as full.
-            if (m_buses[i].capacity)
-                page.sample("vantrel_bus_full", labels[i], m_buses[i].capacity->fit() != BusCapacity::Fit::Fits);
-        }
+        perBus("vantrel_bus_round_seconds", "gauge",
+               "Time the last polling round took, from its tick until every listed unit was read; 0 before one.",
+               [](const Bus &bus) {
+                   // Milliseconds to seconds: a round of 2500 gives 2.5.
+                   return bus.capacity ? std::optional<double>(bus.capacity->roundTime() / 1000.0) : std::nullopt;
+               });
+        perBus("vantrel_bus_full", "gauge",
+               "Whether the listed units do not fit the bus (1): a round outlasts the polling interval.",
+               [](const Bus &bus) {
+                   // Any answer but Fits counts as full.
+                   return bus.capacity ? std::optional<double>(bus.capacity->fit() != BusCapacity::Fit::Fits)
+                                       : std::nullopt;
+               });
     }
     page.family("vantrel_bus_exchange_duration_seconds", "histogram",
                 "Time from a request written to its reply taken or given up.");
     // The bucket limits are the same for all buses, so they are converted once.
     const QVector<double> bounds(ExchangeTimes::Bounds.begin(), ExchangeTimes::Bounds.end());
-    for (int i = 0; i < m_buses.size(); ++i) {
+    for (const BusRow &row : rows) {
         // One snapshot supplies the buckets, count and sum, so the three belong together even if
         // exchanges are recorded meanwhile.
-        const ExchangeTimes::Snapshot times = m_buses[i].module->exchangeTimes().snapshot();
-        page.histogram("vantrel_bus_exchange_duration_seconds", labels[i], bounds, times.cumulative, times.count,
+        const ExchangeTimes::Snapshot times = row.bus->module->exchangeTimes().snapshot();
+        page.histogram("vantrel_bus_exchange_duration_seconds", row.labels, bounds, times.cumulative, times.count,
                        times.sumSeconds);
     }
 }
